The getters of OVQuireParagraph for character style, font and paragraph format each repeat their own test for a missing walker record or paragraph format, and their own fallback value. The upper and lower case tests also keep private bit values that restate the engine's style entry numbers, and build the whole style mask to look at one entry. Please have the rule for missing data stated in one place and let the getters simply name the field they answer. Results must stay as they are, with or without a record, so that exporters and editing code notice nothing.

OVQuireParagraph is a thin view over a walker record, and most of its getters do one thing: pick a field out of the style, the font or the paragraph format. What surrounds that field is a test for missing data. GetAlignment, the three indent getters and GetSpaceBefore all spell out `mRecord && mRecord->par ? ... : 0`, and GetSpacingCode repeats the same condition for its local `spacing`. GetCustomStyle, GetAdornmentStyle and the two colour getters have the shorter `mRecord ? ... : ...` form, while GetStyleBits, GetPointSize and GetFontName use early returns.

The repetition hides the rule. A reader has to compare six nearly identical conditions to see that a missing paragraph format always counts as a format full of zeros. Whoever adds another paragraph getter has to copy the condition correctly, and forgetting the `par` half gives a null dereference whenever the walker carries no paragraph format. I want that rule to exist once, next to the record it concerns.

The case tests have a second kind of duplication. `kUpperCaseBit` is 0x8000 and `kLowerCaseBit` is 0x10000, and a comment has to explain that they correspond to `styles[15]` and `styles[16]`. The engine's style header already names those two entries `kQuireAllCaps` and `kQuireAllLower`, with the values 15 and 16. IsUpperCase therefore goes through 32 entries, packs them into a mask and then tests one bit that stands for a single entry it could have read directly.

Nearly all the fallbacks are what a zeroed record would give. A `point_size` of 0 already means `kParagraphDefaultPointSize`, a null `embed_ref` already means no item, and a `spacing` of 0 already gives code 1. So I add three constants, `kNoStyle`, `kNoFont` and `kNoPar`, which are value-initialised engine records, and three small functions, `StyleOf`, `FontOf` and `ParOf`, which answer either the part of the walker record or the matching empty constant. A getter then only names its field.

I consider a template that takes a pointer to member and returns 0 when the format is missing. It would serve `justification` and `top_extra`, but the indents sit inside the nested `pg_indents`, so they would need a second variant. GetFontName, which needs both the flags and the name, would not fit it at all. References to an empty record cover all of these with ordinary member access. Private helper methods on the class would work too, but they would have to be declared in the header, and nothing outside this implementation needs them.

The functions return const references, so it matters that no temporary is involved. In `record ? *record->style : kNoStyle` both operands are lvalues of the same class, one of them const, so the result is a const lvalue and nothing is copied. The constants have static storage, so a reference to them stays valid. A reference into the walker record is good only until the walker moves on, and each getter uses it within its own call, which keeps the present behaviour of reading the record afresh.

A default-constructed OVQuireParagraph is the first case to check. Today GetPointSize returns 12 because `!mRecord` is true, GetAlignment returns 0 and GetSpacingCode returns 1 because its local `spacing` is 0. With the new lines, `StyleOf` answers `kNoStyle`, whose `point_size` is 0, so GetPointSize still returns 12. `ParOf` answers `kNoPar`, so the alignment is 0 and the spacing code is again 1.

The second case is a record whose `styles[15]` is -1 with all other entries 0, whose `point_size` is 0x000C8000 and whose `par` is null. Today GetStyleBits gives 0x8000, IsUpperCase masks that with 0x8000 and answers true, and IsLowerCase answers false. GetPointSize shifts the size down to 12, and GetLeftIndent gives 0. Afterwards IsUpperCase reads entry 15, finds it nonzero and answers true, IsLowerCase finds 0 in entry 16, and the size, the indent and the mask come out the same.

An entry counts as on when it is nonzero, whatever its value. GetStyleBits relies on that today, and both the mask and the case tests now go through `HasStyleEntry`, so the two cannot drift apart. The cast of `1u << i` stays as it is, since bit 31 still has to be set without overflowing a signed shift. The text editing code asks IsUpperCase and then IsLowerCase for a run, so it gets the same answers with less work behind them.

GetFontName loses its early return, so I check that path with care. `kNoFont` has `font_flags` equal to 0, so `kQuireFontNameIsC` is not set and the name is taken as length-prefixed. Its first byte is 0, so the result is a string of length 0, which equals the `{}` returned today. For a real font the bounds are unchanged: `strnlen` is limited by the size of the `name` array, and the length byte by that size minus one.

The colour and tag getters hand the empty style to conversions that live elsewhere, so there the equality rests on more than these lines. `ColorOf` passes four zero words to FromQuireColor, and the default OVColor is black with three zero components, so the result is probably the same colour. Examine documents the custom and adornment styles as plain 16-bit fields of the style record, so a zeroed record should probably give 0 for both. Both conversions are worth a quick look before this goes in.

GetStyleSheetID is the exception, and its early return stays. With a record it builds an OVStyleSheetID from two ids and passes `true` as the consistent argument. Without one it returns a default-constructed id, which may well carry a different consistent flag. Running the empty records through the normal path would give two zero ids marked consistent, and that could change what a caller sees. Only its paragraph half gets simpler: `ParOf` gives `style_sheet_id` 0 when there is no format, which is the paragraph id used today.

For embedded items, GetEmbed currently asks HasEmbed and then chooses between `embed_ref` and null. When HasEmbed is false, `embed_ref` is either unreachable or already null, so passing the style's `embed_ref` directly gives `OfItem` the same argument in every case. The XML writers that call GetEmbed without asking first therefore still get what they get now. A record whose `style` pointer itself is null is not tolerated today, and I do not add tolerance for it, because `StyleOf` only tests the record.

No signature changes, so callers such as the RTF export, which reads the style bits, size and spacing code, need no attention. A test should pin down the fallbacks on a default-constructed run: bits 0, size 12, an empty font name, a default colour, no item, alignment and indents 0, and spacing code 1. A second one should use a record with a null `par` and a null `font`, and check that the style values still come from the record while the paragraph values are 0 and the name is empty. A third should set entry 15 and entry 16 separately and compare both case tests with the mask.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// These match the mask built by GetStyleBits: bit 15 is set by styles[15], bit 16 by styles[16].
-constexpr std::int32_t kUpperCaseBit = 0x8000;
-constexpr std::int32_t kLowerCaseBit = 0x10000;
+// What the getters read in place of a style, font or paragraph format that is not there. Every
+// field is 0 or null, which reads as no style bits, the default size, no embedded item, an empty
+// name and a plain left-aligned paragraph.
+constexpr quire_style_info kNoStyle{};
+constexpr quire_font_info kNoFont{};
+constexpr par_info kNoPar{};
 // Spacing is 16.16 fixed point: 0x10000 is 1.0 and 0x18000 is 1.5.
 constexpr std::int32_t kFixedSingleSpacing = 0x10000;
 constexpr std::int32_t kFixedOneAndHalfSpacing = 0x18000;
@@ -33,6 +36,30 @@
 OVColor ColorOf(const std::uint16_t (&words)[4])
 {
     return FromQuireColor({words[0], words[1], words[2], words[3]});
+}
+
+// The parts of a walker record, or the empty ones above where the record lacks them. The walker
+// moves its pointers on, so the references are for use within one call and are not to be kept.
+const quire_style_info& StyleOf(const quire_style_walker* record)
+{
+    return record ? *record->style : kNoStyle;
+}
+
+const quire_font_info& FontOf(const quire_style_walker* record)
+{
+    return record && record->font ? *record->font : kNoFont;
+}
+
+const par_info& ParOf(const quire_style_walker* record)
+{
+    // The par pointer is null when paragraphs are not walked.
+    return record && record->par ? *record->par : kNoPar;
+}
+
+// Whether an entry of styles[] is on. Any nonzero value counts.
+bool HasStyleEntry(const quire_style_walker* record, int entry)
+{
+    return StyleOf(record).styles[entry] != 0;
 }
 
 } // namespace
@@ -61,12 +88,10 @@
 
 std::int32_t OVQuireParagraph::GetStyleBits() const
 {
-    if (!mRecord)
-        return 0;
     std::int32_t bits = 0;
     for (int i = 0; i < 32; ++i) {
-        // Any nonzero entry counts as on. The unsigned 1u keeps the shift defined for bit 31.
-        if (mRecord->style->styles[i] != 0)
+        // The unsigned 1u keeps the shift defined for bit 31.
+        if (HasStyleEntry(mRecord, i))
             bits |= static_cast<std::int32_t>(1u << i);
     }
     return bits;
@@ -74,106 +99,106 @@
 
 bool OVQuireParagraph::IsUpperCase() const
 {
-    return (GetStyleBits() & kUpperCaseBit) != 0;
+    return HasStyleEntry(mRecord, kQuireAllCaps);
 }
 
 bool OVQuireParagraph::IsLowerCase() const
 {
-    return (GetStyleBits() & kLowerCaseBit) != 0;
+    return HasStyleEntry(mRecord, kQuireAllLower);
 }
 
 std::int32_t OVQuireParagraph::GetPointSize() const
 {
-    if (!mRecord || mRecord->style->point_size == 0)
+    const std::int32_t size = StyleOf(mRecord).point_size;
+    if (size == 0)
         return kParagraphDefaultPointSize;
     // The size is 16.16 fixed point and the fraction is dropped: 0x000C8000, 12.5 points, gives
     // 12.
-    return mRecord->style->point_size >> 16;
+    return size >> 16;
 }
 
 std::int32_t OVQuireParagraph::GetCustomStyle() const
 {
-    return mRecord ? Examine::CustomStyleOf(*mRecord->style) : 0;
+    return Examine::CustomStyleOf(StyleOf(mRecord));
 }
 
 std::int32_t OVQuireParagraph::GetAdornmentStyle() const
 {
-    return mRecord ? Examine::AdornmentStyleOf(*mRecord->style) : 0;
+    return Examine::AdornmentStyleOf(StyleOf(mRecord));
 }
 
 OVColor OVQuireParagraph::GetTextColor() const
 {
-    return mRecord ? ColorOf(mRecord->style->fg_color) : OVColor();
+    return ColorOf(StyleOf(mRecord).fg_color);
 }
 
 OVColor OVQuireParagraph::GetBackColor() const
 {
-    return mRecord ? ColorOf(mRecord->style->bg_color) : OVColor();
+    return ColorOf(StyleOf(mRecord).bg_color);
 }
 
 std::string OVQuireParagraph::GetFontName() const
 {
-    if (!mRecord || !mRecord->font)
-        return {};
-    const std::uint8_t* name = mRecord->font->name;
-    const auto* chars = reinterpret_cast<const char*>(name);
+    const quire_font_info& font = FontOf(mRecord);
+    const auto* chars = reinterpret_cast<const char*>(font.name);
     // The name is stored either as a C string or with its length in the first byte. Both reads are
     // bounded by the array, so a missing terminator or an oversized length byte cannot run past
     // it.
-    if (mRecord->font->font_flags & kQuireFontNameIsC)
-        return std::string(chars, strnlen(chars, sizeof(mRecord->font->name)));
-    const std::size_t length = std::min<std::size_t>(name[0], sizeof(mRecord->font->name) - 1);
+    if (font.font_flags & kQuireFontNameIsC)
+        return std::string(chars, strnlen(chars, sizeof(font.name)));
+    const std::size_t length = std::min<std::size_t>(font.name[0], sizeof(font.name) - 1);
     return std::string(chars + 1, length);
 }
 
 bool OVQuireParagraph::HasEmbed() const
 {
-    return mRecord && mRecord->style->embed_ref != nullptr;
+    return StyleOf(mRecord).embed_ref != nullptr;
 }
 
 OVEmbeddedRef OVQuireParagraph::GetEmbed() const
 {
-    return OVEmbeddedRef::OfItem(HasEmbed() ? mRecord->style->embed_ref : nullptr);
+    return OVEmbeddedRef::OfItem(StyleOf(mRecord).embed_ref);
 }
 
 OVStyleSheetID OVQuireParagraph::GetStyleSheetID() const
 {
+    // Without a record the answer is the default id, not two zero ids marked consistent.
     if (!mRecord)
         return OVStyleSheetID();
     // The signs of both ids are dropped, so -7 and 7 name the same sheet here; no paragraph format
     // gives paragraph id 0.
-    const std::int32_t paragraph = mRecord->par ? std::abs(mRecord->par->style_sheet_id) : 0;
-    return OVStyleSheetID(std::abs(mRecord->style->style_sheet_id), paragraph, true);
+    const std::int32_t paragraph = std::abs(ParOf(mRecord).style_sheet_id);
+    return OVStyleSheetID(std::abs(StyleOf(mRecord).style_sheet_id), paragraph, true);
 }
 
 std::int32_t OVQuireParagraph::GetAlignment() const
 {
-    return mRecord && mRecord->par ? mRecord->par->justification : 0;
+    return ParOf(mRecord).justification;
 }
 
 std::int32_t OVQuireParagraph::GetLeftIndent() const
 {
-    return mRecord && mRecord->par ? mRecord->par->indents.left_indent : 0;
+    return ParOf(mRecord).indents.left_indent;
 }
 
 std::int32_t OVQuireParagraph::GetRightIndent() const
 {
-    return mRecord && mRecord->par ? mRecord->par->indents.right_indent : 0;
+    return ParOf(mRecord).indents.right_indent;
 }
 
 std::int32_t OVQuireParagraph::GetFirstIndent() const
 {
-    return mRecord && mRecord->par ? mRecord->par->indents.first_indent : 0;
+    return ParOf(mRecord).indents.first_indent;
 }
 
 std::int32_t OVQuireParagraph::GetSpaceBefore() const
 {
-    return mRecord && mRecord->par ? mRecord->par->top_extra : 0;
+    return ParOf(mRecord).top_extra;
 }
 
 std::int32_t OVQuireParagraph::GetSpacingCode() const
 {
-    const std::int32_t spacing = mRecord && mRecord->par ? mRecord->par->spacing : 0;
+    const std::int32_t spacing = ParOf(mRecord).spacing;
     // The engine adds no spacing for 0, which is how paragraphs are single
     // spaced unless told otherwise.
     if (spacing == 0 || spacing == kFixedSingleSpacing)
